The breeding file reader takes double quotes as ordinary characters. An ancestor written as "Bay, Storm" is therefore cut at its inner comma without any warning, a horse written that way ends the reading with a complaint about its age, and a quoted sex comes out as a quote mark. Names and sexes enclosed in double quotes should be read as CSV writers mean them: without the quotes, with their commas, and with a doubled quote in a name as one. The commas a line needs stay required, counted outside such quotes. Text whose quotes do not enclose the whole field should read as it does today.

Today readFields finds its separators with plain calls to line.find(','). The first comma ends the number, the second ends the name, and on the horse's own line a third ends the age. Nothing in that search knows about double quotes, so a comma inside a quoted name counts as a separator like any other. Quoting is the usual way for a CSV writer to protect such a comma, so a file that has passed through a spreadsheet can plausibly contain it.

The worst case is an ancestor line, because it fails silently. For 7,"Bay, Storm", the first comma is at index 1 and the second at index 6, so fields.name becomes the four characters "Bay with the opening quote still attached. No fault is raised, since an ancestor line needs only two commas. A search for Bay, Storm then misses the horse, and the sire, dam-sire and dam's dam-sire handed out by forEachAncestry probably carry the same damaged name.

On the horse's own line the same name fails loudly but misleadingly. For 12,"Bay, Storm",4,H the text between the second and third commas is the tail of the name, Storm followed by a quote. The wholeNumber call gives no value for it, and the user is told that the line gives no age in whole years after the horse's name. The age is there, and only the separator was misjudged. The sex has a smaller version of the problem: 12,Storm,4,"H" yields a lone quote mark, because leadingCharacter gets everything after the third comma.

I want the decision about quoting made in exactly one place. Finding the end of a field and stripping its quotes must agree, otherwise a field could be split by one rule and unwrapped by another. So a small TextField carries the text, whether it was quoted, and the position of the comma after it. The function readTextField fills all three together, and readFields takes its second separator from the end member instead of searching for it separately.

The closing quote is the first one that is not doubled, and it counts only when a comma or the end of the line follows it. That condition protects names that merely start with a quote. In 2,"Red" Baron, a blank follows the second quote, so closingQuote returns npos, and the field is read up to the next comma with its quotes intact, just as it is now. A quote that never closes takes the same path. I prefer this to a new fault, because such names are accepted today and nothing about them is ambiguous enough to stop the reading.

A doubled quote inside a quoted name stands for one quote, so the final name is not always a contiguous piece of the line. LineFields deliberately holds views, and I do not want it to own a string for a rare case. Instead, TextField keeps the raw view and copyTo writes the real characters into the string that GroupLine already keeps. An unquoted field still goes through a single assign. A quoted one is copied character by character in one pass, which stays linear however many quotes it contains, whereas erasing them from the string one at a time would not.

This affects the order of work in readGroup. The comparison currently uses fields.name before the line is held, and with a raw view it would compare against doubled quotes. I therefore hold the line first and compare the kept name. The cost is one extra copy for each group that is turned down, into strings that are reused between groups, so I expect it to be small. The alternative is a comparison that understands doubled quotes, which would put the same rule in a second place.

With the new lines, 7,"Bay, Storm", opens its quote at index 2 and closes it at index 13, so the comma that ends the name is at index 14 and the name is Bay, Storm. The horse line 12,"Bay, Storm",4,H gives the same name, then age 4 and sex H. A name written as "The ""Duke""" comes out as The "Duke". An empty pair of quotes gives an empty name, the same as two adjacent commas do.

One case becomes stricter. The line 7,"Bay, Storm" with nothing after the closing quote passes today only because the comma inside the name is mistaken for the required second one. With the quotes respected, end stays npos and the line gets the existing fault about missing commas, exactly as 7,Bay does already. I think that is right: the comma after the name is required of ancestor lines in general, and a fault is better than a truncated name.

For the sex I use the quoted text only when the field really is quoted, and otherwise pass leadingCharacter the whole rest of the line as before. Using the TextField's text in both cases would look tidier, but it would change a line whose third comma is directly followed by another comma: that comma is taken as the sex now, and an empty text would replace it. That oddity is not part of this need. The number and the age also stay as they are, since a CSV writer has no reason to quote whole numbers.

Callers notice that enclosing quotes no longer belong to the name. A search for Iron Duke finds a group that writes "Iron Duke" in quotes, while a search typed with those quotes no longer matches it. Because selectOffspring and forEachAncestry return what the reader makes of the file, a name taken from one should still find its horses through the other. The signatures are untouched, so cross_table.cpp and getsires.cpp need no adjustment.

Tests should pin down a quoted name with a comma both on the horse's line and on an ancestor line, a doubled quote, a quoted sex, and a search that matches a quoted ancestor. They should also cover the boundaries: "Red" Baron and an unclosed quote stay as written, and a quoted ancestor without a following comma reports the missing commas. Groups without any quotes should give the same results as before.

@@ -15,6 +15,7 @@
 
 constexpr std::string_view kCheckFile = "  Check the breeding.txt file.";
 constexpr int kGroupLines = 4;
+constexpr char kQuote = '"';
 
 // The reading ends with a message at a line whose fields cannot be read.
 struct BreedingFault : std::runtime_error {
@@ -39,10 +40,31 @@
     return value;
 }
 
+// A field of text, as a view into its line. One enclosed in double quotes may hold commas,
+// and a doubled quote in it stands for a single one.
+struct TextField {
+    std::string_view text;  // without the enclosing quotes; doubled quotes still doubled
+    bool quoted = false;
+    std::size_t end = std::string_view::npos;  // of the comma after the field, if there is one
+
+    // Puts the characters that the field stands for into `kept`.
+    void copyTo(std::string& kept) const {
+        if (!quoted) {
+            kept.assign(text);
+            return;
+        }
+        kept.clear();
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            kept.push_back(text[i]);
+            if (text[i] == kQuote) ++i;  // passes over the second of a doubled quote
+        }
+    }
+};
+
 // The fields of one line, as views into the line.
 struct LineFields {
     std::int32_t number = 0;
-    std::string_view name;
+    TextField name;
     std::int16_t age = 0;    // line 0 only
     std::string_view sex;    // line 0 only
 };
@@ -58,7 +80,7 @@
 
     void hold(const LineFields& fields) {
         number = fields.number;
-        name.assign(fields.name);
+        fields.name.copyTo(name);
         age = fields.age;
         sex.assign(fields.sex);
     }
@@ -69,10 +91,39 @@
                         std::string(kCheckFile));
 }
 
+// The quote that closes the one at `open`: the first that is not doubled, provided that a
+// comma or the end of the line follows it. Otherwise npos: the quotes do not enclose the field.
+std::size_t closingQuote(std::string_view line, std::size_t open) {
+    auto quote = line.find(kQuote, open + 1);
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == kQuote)
+        quote = line.find(kQuote, quote + 2);
+    if (quote == std::string_view::npos || quote + 1 == line.size() || line[quote + 1] == ',') return quote;
+    return std::string_view::npos;
+}
+
+// The field of text that starts at `start`. Quotes that do not enclose all of it are
+// characters like any other.
+TextField readTextField(std::string_view line, std::size_t start) {
+    TextField field;
+    const bool opens = start < line.size() && line[start] == kQuote;
+    const auto close = opens ? closingQuote(line, start) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+        field.text = line.substr(start + 1, close - start - 1);
+        field.quoted = true;
+        if (close + 1 < line.size()) field.end = close + 1;
+        return field;
+    }
+    field.end = line.find(',', start);
+    field.text = line.substr(start, field.end - start);
+    return field;
+}
+
 // The horse number and name of any line; on the horse's own line also its age and sex.
+// The name and the sex may be enclosed in double quotes.
 LineFields readFields(std::string_view line, int lineNumber, bool horseLine) {
     const auto first = line.find(',');
-    const auto second = first == std::string_view::npos ? first : line.find(',', first + 1);
+    const TextField name = first == std::string_view::npos ? TextField{} : readTextField(line, first + 1);
+    const auto second = name.end;
     const auto third = second == std::string_view::npos || !horseLine ? second : line.find(',', second + 1);
     if (second == std::string_view::npos || (horseLine && third == std::string_view::npos))
         fault(lineNumber, horseLine ? "lacks the commas between the horse's number, name, age and sex"
@@ -81,12 +132,13 @@
     const auto number = wholeNumber<std::int32_t>(line.substr(0, first));
     if (!number) fault(lineNumber, "does not begin with a horse number");
     fields.number = *number;
-    fields.name = line.substr(first + 1, second - first - 1);
+    fields.name = name;
     if (!horseLine) return fields;
     const auto age = wholeNumber<std::int16_t>(line.substr(second + 1, third - second - 1));
     if (!age) fault(lineNumber, "gives no age in whole years after the horse's name");
     fields.age = *age;
-    fields.sex = base::leadingCharacter(line.substr(third + 1));
+    const TextField sex = readTextField(line, third + 1);
+    fields.sex = base::leadingCharacter(sex.quoted ? sex.text : line.substr(third + 1));
     return fields;
 }
 
@@ -116,12 +168,13 @@
     for (int index = 0; index < kGroupLines; ++index) {
         const auto line = lines.next();
         if (!line || line->empty()) return false;
-        const LineFields fields = readFields(*line, lines.number(), index == 0);
-        if (index == position && !store::equalsIgnoringCase(fields.name, name)) {
+        GroupLine& kept = group[static_cast<std::size_t>(index)];
+        kept.hold(readFields(*line, lines.number(), index == 0));
+        // The kept name is compared, as only there a doubled quote is a single one.
+        if (index == position && !store::equalsIgnoringCase(kept.name, name)) {
             skipRestOfGroup(lines, kGroupLines - 1 - index);
             return false;
         }
-        group[static_cast<std::size_t>(index)].hold(fields);
     }
     const std::int32_t number = group[0].number;
     if (number != group[1].number && number != group[2].number && number != group[3].number)
